The tests for the resource owners follow an owner that keeps one resource for its whole life. Nothing checks an owner that is handed another handle while it still holds one, or a file owner that really has an open file, since the single file case is an open that fails. Selections are tried one at a time, never one on top of another. A mistake there would leak handles or leave the wrong font selected, and the tests would still pass. Please cover these cases against the real system, keeping the existing checks.

The opening comment promises that each owner gives its resource back once, with the right call, and that a moved-from or released owner gives back nothing. That describes an owner whose resource stays the same until the scope closes. An owner can also change what it holds during its life, and no test follows one through that. Code that refreshes a handle depends on exactly this behaviour, so it deserves its own checks.

The file owner has the clearest gap. The test builds `missing` from a `CreateFileW` call on a folder that should not exist, and `EXPECT_FALSE(missing)` confirms that `INVALID_HANDLE_VALUE` counts as nothing. No file is ever open there, so nothing shows that a file owner closes a real handle. If its close call did nothing at all, that check would still succeed.

For a real file handle I want an open that leaves nothing on disk and needs no cleanup. The null device suits this: `CreateFileW` on `NUL` with `OPEN_EXISTING` gives an ordinary handle that `IsOpenHandle` can query. A temporary file would also work, but it needs a path, a unique name and a deletion step, none of which has anything to do with ownership. I assert that the open succeeded first, because otherwise the later check for a closed handle would say nothing.

I empty that file owner early with `reset()` instead of waiting for its scope to end. This shows two things in one step: the handle is closed at that moment, and the owner then reads as false. I also compare `get()` with `INVALID_HANDLE_VALUE`, because the file owner's empty value differs from the null that the kernel owner uses. An owner that went back to null after `reset()` would fail that comparison.

Replacement gets a separate test with three events, `earlier`, `later` and `last`. `UniqueHandle` offers two ways to replace a handle, `reset` with an argument and move assignment, and move assignment closes the old one only through its own call to `reset()`. Testing just one would leave the other free to leak. Using one owner for both steps also shows that an owner which has already replaced its handle once can do so again.

Suppose the owner holds `earlier` and receives `later` through `reset`. The new checks expect `get()` to return `later`, `earlier` to be closed and `later` to be open. Then `source`, which holds `last`, is moved into the owner: `source` must read as false, `later` must be closed and `last` must be open. Under the present tests, a `reset` that closed the old handle only when given no new one would leave `earlier` open and nothing would fail. With the new test, `EXPECT_FALSE(IsOpenHandle(earlier))` fails.

The order of creation matters because Windows can reuse the value of a closed handle. If `later` were created after `earlier` had been closed, it might receive the same number, and the probe would then report `earlier` as open. I therefore create all three events before any owner exists, and each probe runs right after the step it checks. The raw values stay outside the inner scope, so `last` can be queried once more after both owners are gone.

The selection test has a similar blind spot. It selects one font and checks that `before` is current again afterwards. A selection that always restored the context's original font, instead of the object it had itself displaced, would pass. I nest a second selection inside the first, with `inner_font` at height -16. While it lives, `inner_font` must be current, and when it ends, `font` must be current again, not `before`. The existing check after the outer scope still covers the final step back to `before`.

Lifetimes need care in that nested case, since a font should not be deleted while it is selected. `inner_font` is declared outside the innermost scope, so the inner selection ends and puts `font` back before `inner_font` is destroyed. I also assert that `inner_font` was created and that it differs from `font`. If the two handles were equal, the check after the inner scope would pass even when nothing had been put back, which is the same reason the existing test compares `before` with `font`.

Two comments need to follow the new behaviour. The opening one should also mention replacing and emptying early, and the one above the probes says handles are queried again once the owners' scope has ended, which is too narrow when several queries happen while the owner is alive. No new include is needed: `std::move` comes from `<utility>`, and the rest is Win32 and gtest. I leave out assigning an owner to itself by move, because some compilers warn about it and it replaces nothing. The owner types themselves need no change, as the new checks only state what they already do.

@@ -1,5 +1,6 @@
 // The resource owners against the real system: each gives its resource back with the call that
-// kind of resource needs, once, and a moved-from or released owner gives back nothing.
+// kind of resource needs, once, and a moved-from or released owner gives back nothing. An owner
+// that takes another resource, or is emptied early, gives back the one it held at that moment.
 #include "common/handles_win.h"
 
 #include <windows.h>
@@ -12,7 +13,7 @@
 namespace {
 
 // Each test creates real Windows objects, hands their raw handles to the owner types, and asks the
-// system about those handles again once the owners' scope has ended. The small probes turn a
+// system about those handles again once the owners have given them back. The small probes turn a
 // system query into a yes or no without changing the object. Raw values are therefore kept outside
 // the inner scopes, where they outlive the owners they are compared with.
 bool IsOpenHandle(HANDLE handle) {
@@ -51,12 +52,51 @@
                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   EXPECT_FALSE(missing);
 
+  // The null device gives a real file handle and leaves nothing on disk. An owner emptied early
+  // closes it at once and is then in the same state as after a failed open.
+  HANDLE raw_file = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(raw_file, INVALID_HANDLE_VALUE);
+  FileHandle file(raw_file);
+  EXPECT_TRUE(file);
+  EXPECT_TRUE(IsOpenHandle(raw_file));
+  file.reset();
+  EXPECT_FALSE(file);
+  EXPECT_EQ(file.get(), INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(IsOpenHandle(raw_file));
+
   HANDLE released = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   { KernelHandle(released).release(); }
   // The temporary owner ended with its statement after giving up the event, so the test must close
   // it itself.
   EXPECT_TRUE(IsOpenHandle(released));
   CloseHandle(released);
+}
+
+TEST(HandlesTest, AnOwnerGivenAnotherHandleClosesTheOneItHeld) {
+  // All three exist before the first is closed, so none can be given the value of a closed one.
+  HANDLE earlier = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE later = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE last = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(earlier, nullptr);
+  ASSERT_NE(later, nullptr);
+  ASSERT_NE(last, nullptr);
+  {
+    KernelHandle owner(earlier);
+    owner.reset(later);
+    EXPECT_EQ(owner.get(), later);
+    EXPECT_FALSE(IsOpenHandle(earlier));
+    EXPECT_TRUE(IsOpenHandle(later));
+
+    // Move assignment replaces the handle too, and leaves the source with nothing to close.
+    KernelHandle source(last);
+    owner = std::move(source);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(owner.get(), last);
+    EXPECT_FALSE(IsOpenHandle(later));
+    EXPECT_TRUE(IsOpenHandle(last));
+  }
+  EXPECT_FALSE(IsOpenHandle(last));
 }
 
 TEST(HandlesTest, EachKindIsGivenBackWithItsOwnCall) {
@@ -97,6 +137,17 @@
   {
     const ScopedSelection selected(screen.get(), font.get());
     EXPECT_EQ(GetCurrentObject(screen.get(), OBJ_FONT), font.get());
+
+    // A selection on top of this one puts back this one's font, not the one the context began with.
+    const GdiFont inner_font(
+        CreateFontW(-16, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Tahoma"));
+    ASSERT_TRUE(inner_font);
+    ASSERT_NE(inner_font.get(), font.get());
+    {
+      const ScopedSelection inner(screen.get(), inner_font.get());
+      EXPECT_EQ(GetCurrentObject(screen.get(), OBJ_FONT), inner_font.get());
+    }
+    EXPECT_EQ(GetCurrentObject(screen.get(), OBJ_FONT), font.get());
   }
   EXPECT_EQ(GetCurrentObject(screen.get(), OBJ_FONT), before);
 }
